The Wayland visit presses the maximise box, but it never moves the window by its title bar, which is the one way a person has to place it there. A title bar that no longer starts a move would pass unnoticed. The visit should drag the title and check the settled output. The window should stand exactly as far away as the pointer went, with its size, picture and title bar unchanged, and only the desktop should show where it no longer is. The rest of the visit should then run at the new place, and a screenshot of the moved window should be kept.

After the maximise box has been pressed, the visit finds the window again, checks its frame and compares it with `before`. It then goes straight on to Return and the talk. The title bar between the frame's edge and the buttons is compared as a picture there, but this step does not use it as a handle. On Wayland the compositor alone places windows, so a move by the title depends on the program's decoration asking weston for it. That request is worth pinning down.

The natural place for the check is directly after the maximise step. At that point the window is settled, `before` holds its framed picture with the title bar, and `client` holds its place on the output. The picture is still the one from the start, so `findClient` can recognise it. Once the talk or the drawing has begun, that comparison would be less direct. A separate test function would have to start the program and wait for the focus again, only to arrive at the same state.

For the drag I take a point on the title bar at (100, -15), at the same height as `CloseButton` and `MaximiseButton` but far to the left of both. `ClientArea` offers `stroke`, but that holds the button along a row and gives only an end column. I want to move on both axes, and I want a pause between the press and the motion. So I use `moveTo` together with plain `mousedown` and `mouseup` through `xdotool`.

The pause matters because a Wayland move is a conversation. The program receives the press and asks weston for the move, and only then does weston carry the window along with the pointer. If the release came too early, the request would probably arrive too late and be ignored. `SettleMs` already describes how long a window's answer to a click takes, so I wait that long after the press. After the motion I wait up to 5000 ms for the window to appear at its target while the button is still held.

The drag itself reports no verdict. If the window does not follow, the wait runs out, the button is released all the same, and the visit goes on to take its settled screenshot. That order has two benefits. An early return from a failed check cannot leave the mouse button pressed for the next data row, and the screenshot is saved before the check of the position fails, so it shows where the window really is.

The direction cannot be fixed, because weston chooses where a new window goes. A constant move to the right and down could push a window near the lower right corner off the output, and then its frame could not be compared. I therefore choose the sign on each axis from the centre of the window: 60 pixels across and 40 down or up, always towards the middle of the output. The output is 1024 by 768 and the framed window is 508 by 480, so a window that is wholly visible stays wholly visible.

Take a client area at (100, 80) on the output. Its centre is (350, 303), and the output's centre is (511, 383), so the move is (60, 40). Under the present lines the window simply stays at (100, 80) and Return follows. Under the new ones the title is dragged, and `findClient` has to return (160, 120). A program that ignores the press on its title passes this part of the visit today; with the new step it fails, because the window is still found at (100, 80).

With a client area at (400, 250) the signs turn round. The centre is (650, 473), the move is (-60, -40), and the window must be found at (340, 210). The old frame reaches to x = 904 and y = 699, and the new one ends at x = 844 and y = 659. The strips to the right of and below the new frame must therefore be desktop again.

I check the exact position and not merely that something changed. The pointer moves by whole pixels and weston carries the window by the same distance, so a looser test would hide a window that jumps when it is taken. `framedAt` then confirms the right and bottom edges, and the comparison with `before` covers the picture and the title bar, including the colour of the title, which shows the focus.

One thing remains that neither of those checks sees: remains of the window at its former place. For this I walk over the old frame, skip every pixel inside the new frame, and require `Desktop` for the others. The old frame is cut to the output's rectangle first, so that no pixel outside the image is read. The pointer must not lie in that area either, so `restPointer` runs before the settled screenshot, as it does after the maximise box.

The later steps use `m_client` for their clicks and screenshots, so its geometry has to follow the window. The visit already builds that rectangle twice, from `found` and from `back`, each time with the output's corner and the size 502 by 447. A third copy would be one too many, so I put the calculation in one small member function and use it in all three places. The first two results stay the same, because the function does the same sum.

Both data rows pass through the new step, which is useful, since the row for GNOME exists precisely because of the title bar. The talk, the click on "Mal mich!", the drawing and the close box then run at the new place, so they also show that the program still takes input after a move. The settled picture is saved as `wayland-moved.png`, in the same way as `wayland-maximise.png`. What has to be watched on a first run is whether `SettleMs` is long enough between press and motion on a slow machine; I expect so, since it is already the measure for a click's answer.

@@ -49,6 +49,11 @@
 const QPoint CloseButton(488, -15);
 const QPoint MaximiseButton(465, -15);
 const QMargins Frame(3, 30, 3, 3);
+
+// Where the title bar is taken to move the window, well clear of the buttons, and how far
+// the window is moved, one way or the other.
+const QPoint TitleGrip(100, -15);
+const QPoint MoveBy(60, 40);
 
 // A window's answer to a click is drawn within this, and the output then stays still.
 constexpr int SettleMs = 250;
@@ -87,6 +92,18 @@
     return true;
 }
 
+// The desktop shows wherever the window's frame was before and is not now.
+bool clearedAt(const QImage &output, const QRect &before, const QRect &now)
+{
+    const QRect old = before.marginsAdded(Frame).intersected(output.rect());
+    const QRect frame = now.marginsAdded(Frame);
+    for (int y = old.top(); y <= old.bottom(); ++y)
+        for (int x = old.left(); x <= old.right(); ++x)
+            if (!frame.contains(x, y) && output.pixel(x, y) != Desktop)
+                return false;
+    return true;
+}
+
 // How many pixels of the image have a grey level that matches.
 int countGreys(const QImage &image, const std::function<bool(int)> &matches)
 {
@@ -128,6 +145,12 @@
     QImage shot(const QString &name) const;
     // The pointer rests on the desktop, away from the window, where weston draws it.
     void restPointer() const;
+    // The window's client area starts here on the output.
+    void setClient(const QPoint &onOutput);
+    // A move that keeps the window on the output, wherever weston put it.
+    QPoint towardsMiddle() const;
+    // The window taken by its title, moved and let go.
+    void dragTitle(const QPoint &by) const;
 
     XDisplay m_x;
     QTemporaryDir m_runtime;
@@ -206,6 +229,32 @@
     xdotool({"mousemove", QString::number(x), QString::number(y)});
 }
 
+void WaylandTest::setClient(const QPoint &onOutput)
+{
+    m_client.setGeometry(QRect(m_output.topLeft() + onOutput, QSize(502, 447)));
+}
+
+QPoint WaylandTest::towardsMiddle() const
+{
+    const QPoint centre = m_client.geometry().center();
+    const int x = centre.x() < m_output.center().x() ? MoveBy.x() : -MoveBy.x();
+    const int y = centre.y() < m_output.center().y() ? MoveBy.y() : -MoveBy.y();
+    return QPoint(x, y);
+}
+
+void WaylandTest::dragTitle(const QPoint &by) const
+{
+    const QPoint target = m_client.geometry().topLeft() - m_output.topLeft() + by;
+    m_client.moveTo(TitleGrip);
+    xdotool({"mousedown", "1"});
+    // The program asks weston for the move; only then does the window follow the pointer.
+    QThread::msleep(SettleMs);
+    m_client.moveTo(TitleGrip + by);
+    // Whether it followed is for the caller to check: the button is let go in any case.
+    waitUntil([&] { return findClient(output()) == target; }, 5000);
+    xdotool({"mouseup", "1"});
+}
+
 // On GNOME, Qt 6.8 would draw its "adwaita" title bar, with no buttons where no desktop
 // portal answers, as here: the program keeps to the bar it has everywhere else.
 void WaylandTest::visit_data()
@@ -241,7 +290,7 @@
     // The start, wherever weston put the window: Santa at rest, "Hallo" raised.
     std::optional<QPoint> found;
     QVERIFY(waitUntil([&] { return (found = findClient(output())).has_value(); }, 10000));
-    m_client.setGeometry(QRect(m_output.topLeft() + *found, QSize(502, 447)));
+    setClient(*found);
     restPointer();
     QVERIFY(waitUntil([&] { return m_client.isRaised(Hallo); }, 5000));
     const QImage start = shot(QStringLiteral("start"));
@@ -272,10 +321,26 @@
     QCOMPARE(program.state(), QProcess::Running);
     const std::optional<QPoint> back = findClient(settled);
     QVERIFY2(back, "the window is not there any more");
-    m_client.setGeometry(QRect(m_output.topLeft() + *back, QSize(502, 447)));
+    setClient(*back);
     const QRect client = m_client.geometry().translated(-m_output.topLeft());
     QVERIFY2(framedAt(settled, client), "the window changed its size");
     QCOMPARE(settled.copy(client.marginsAdded(Frame)), before);
+
+    // A drag of the title moves the window as far as the pointer went, and changes nothing
+    // else about it. All that follows happens at the new place.
+    const QPoint by = towardsMiddle();
+    dragTitle(by);
+    restPointer();
+    const QImage moved = settledOutput();
+    QVERIFY(!moved.isNull());
+    moved.save(QStringLiteral("wayland-moved.png"));
+    QCOMPARE(program.state(), QProcess::Running);
+    const QRect movedClient = client.translated(by);
+    QVERIFY2(findClient(moved) == movedClient.topLeft(), "the window did not follow its title");
+    setClient(movedClient.topLeft());
+    QVERIFY2(framedAt(moved, movedClient), "the move changed the window's size");
+    QCOMPARE(moved.copy(movedClient.marginsAdded(Frame)), before);
+    QVERIFY2(clearedAt(moved, client, movedClient), "the move left something behind");
 
     // Return plays the talk; a click on "Mal mich!" meanwhile is handled after it.
     const QImage rest = start.copy(Picture);
